The recording renderer mixes up its primitives when begin and end calls do not match. EndLines turns the vertices of an open strip into segments, a stray EndLineStrip stores a strip that nobody began, and a vertex can count as a triangle corner and a line end at once. A test of faulty drawing code then sees shapes that were not drawn. A line batch, a strip and a triangle list should exclude one another: beginning one abandons whatever is open, so InLinesQ answers accordingly, and an end call without its own open primitive is logged but changes nothing else.

I start from how the file tracks open primitives. There are three independent flags, inLines_, inStrip_ and inTriangles_, and one vector, pending_, that collects vertices for line batches and strips. The comment at the top says that only one of the batch and the strip can be open at a time, but no code enforces it. It is an assumption about callers, and this class exists to show what callers really do.

The begin calls show the first half of the problem. BeginLines empties pending_ and sets inLines_, but leaves inStrip_ and inTriangles_ alone. BeginLineStrip does the same with its own flag, and BeginTriangles only sets inTriangles_. After BeginLines followed by BeginLineStrip, both line flags are true. The batch's vertices are already gone, yet InLinesQ would still report an open batch.

The end calls show the other half. EndLines never looks at inLines_. It pairs up whatever is in pending_, clears it and resets the flag. EndLineStrip likewise pushes pending_ into strips_ without asking whether a strip is open. So an end call acts on the vertices of whichever primitive happened to collect them.

A concrete case is BeginLineStrip, Vertex (0, 0, 0), Vertex (1, 0, 0), EndLines, EndLineStrip. Under the present code EndLines finds two pending vertices and stores the segment from (0, 0, 0) to (1, 0, 0). EndLineStrip then finds pending_ empty and stores an empty strip. The recorder reports one segment that no batch drew and a strip that lost both its vertices. With the new code EndLines is logged and returns, because no batch is open, and EndLineStrip stores one strip with both vertices. The call log holds the same five entries either way.

Triangle lists add a different kind of confusion. Vertex passes its point to AddPending, which collects it when a batch or strip is open, and then increments triangleVertices_ when a triangle list is open. Take BeginLines, BeginTriangles, three vertices, EndTriangles, EndLines. Today that counts three triangle vertices and also stores a segment from the first two, with the third dropped as an odd leftover. With exclusive primitives, BeginTriangles abandons the batch, so the count is still three and no segment appears.

The reverse order matters just as much, because a forgotten EndTriangles is an easy mistake. Three triangle vertices followed by a complete two-vertex line batch give a count of five today, since inTriangles_ stays true. The new BeginLines closes the triangle list, so the count stays at three and the batch gives its one segment.

I have to decide what happens to a primitive that is interrupted. I could finish it, as if its end call had come, or abandon it. I choose to abandon it. A batch that never got its end call is not an ended batch, and inventing its results would hide the missing call from a test. It also stays close to present behaviour, because BeginLines and BeginLineStrip already throw away the vertices collected so far. Triangle vertices are different: they are counted as they arrive, and I leave those already counted in the count.

Supporting real nesting, with a strip inside a batch and the batch resuming afterwards, is the other possibility. It would need separate storage or a marker for where the inner vertices begin, and it would make the recorder accept sequences that a drawing renderer probably cannot honour. I prefer the simple rule that the file's own comment already claims.

To keep the rule in one place I put a small class, OpenPrimitive, in the unnamed namespace. It holds references to the three flags and the vertex vector and owns nothing. Begin closes everything and sets one flag, End checks the flag before it hands the vertices over, and Close resets all of it. Setting the other flags by hand in each begin call would also work, but then the rule would be spread over every begin and end body and could drift apart again. Since the class is local, the renderer's declared interface stays as it is.

End returns a std::optional of the vertex vector, because two outcomes must stay distinct. An opened strip without vertices is still a strip, and it keeps its empty entry in strips_. An end call with no strip open gives no value, so nothing is stored. An empty vector alone could not separate those cases. EndTriangles ignores the returned value, because a triangle list collects nothing in pending_.

Clear already closes whatever is open, and it now does so through Close instead of listing the flags itself. One consequence is visible to callers: if Clear runs while a strip is open and EndLineStrip follows, today that end call stores an empty strip, and afterwards it stores none. I think that is right, since the strip was forgotten together with its vertices. The existing tests that call Clear still have to be checked for any reliance on that empty entry.

Properly matched sequences keep their results. A batch of five vertices still gives segments 0-1 and 2-3 and drops the fifth, and an empty batch still gives no segments. A strip still keeps its vertices in order. Beginning the same kind twice in a row still discards the first set and starts afresh. Every begin and end method still calls Record first, so mismatched calls remain in the log, which is where a test can find the mistake.

A few comments need care. The one at the top must state the exclusion as a rule that the code keeps. The one in EndLineStrip says that each end call adds one strip, which stops being true for a stray call, so it has to speak of strips that were begun. The note in AddPending should mention triangle lists, whose vertices add to no line.

Tests should pin down the strip with a stray EndLines in its middle, the stray EndLineStrip with nothing open, and the same call made while a batch is open, after which the batch must still give its segments. They should also check that InLinesQ is false after BeginLineStrip and after BeginTriangles, that an unclosed triangle list stops counting once BeginLines comes, and that an opened strip without vertices still gives one empty entry. In each mismatched case I would compare the call log as well, so that ignoring an end call is never confused with failing to record it.

@@ -1,13 +1,19 @@
 /*
  * Stands in for a real renderer by logging calls, keeping the state they set and assembling
  * vertices into lines. Two logs run side by side: calls_ for the basic interface and meshCalls_
- * for mesh drawing, with depth and colour changes entered in both. Line batches and strips share
- * pending_, which a begin call empties and an end call turns into results, so only one of them can
- * be open at a time.
+ * for mesh drawing, with depth and colour changes entered in both.
+ *
+ * A line batch, a line strip and a triangle list exclude one another. A begin call abandons
+ * whatever is open, and an end call whose own primitive is not open is logged and has no other
+ * effect. Batches and strips can therefore share pending_, which a begin call empties and the
+ * matching end call turns into results.
  */
 #include "platform/renderers/RecordingRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -17,6 +23,61 @@
 void CopyColor(const float* from, float* to) {
     std::copy(from, from + kColorSize, to);
 }
+
+// What a vertex can belong to. Each has its own begin and end call.
+enum class Primitive { Lines, Strip, Triangles };
+
+// The renderer's open flags and collected vertices seen as one thing, so that the rule of one open
+// primitive at a time is kept in one place. It refers to the renderer's members and owns nothing;
+// the calls that need it make one on the spot.
+class OpenPrimitive {
+public:
+    OpenPrimitive(bool& lines, bool& strip, bool& triangles, std::vector<FVector>& vertices)
+        : lines_(lines), strip_(strip), triangles_(triangles), vertices_(vertices) {}
+
+    // Opens `kind`. Whatever was open never got its end call, so the vertices collected for it are
+    // dropped. Triangle vertices that were counted already stay counted.
+    void Begin(Primitive kind) {
+        Close();
+        Flag(kind) = true;
+    }
+
+    // Closes `kind` and hands over the vertices collected for it, which may be none. Without a
+    // value `kind` was not open, and then whatever is open stays open with its vertices.
+    std::optional<std::vector<FVector>> End(Primitive kind) {
+        if (!Flag(kind)) return std::nullopt;
+        std::vector<FVector> taken;
+        taken.swap(vertices_);
+        Close();
+        return taken;
+    }
+
+    // Leaves nothing open and nothing collected.
+    void Close() {
+        lines_ = false;
+        strip_ = false;
+        triangles_ = false;
+        vertices_.clear();
+    }
+
+private:
+    bool& Flag(Primitive kind) {
+        switch (kind) {
+        case Primitive::Lines:
+            return lines_;
+        case Primitive::Strip:
+            return strip_;
+        case Primitive::Triangles:
+            break;
+        }
+        return triangles_;
+    }
+
+    bool& lines_;
+    bool& strip_;
+    bool& triangles_;
+    std::vector<FVector>& vertices_;
+};
 
 } // namespace
 
@@ -29,14 +90,14 @@
 }
 
 void RecordingRenderer::AddPending(const FVector& v) {
-    // A vertex outside a batch or strip is still logged by its caller but adds to no line.
+    // A vertex outside a batch or strip, as in a triangle list, is still logged by its caller but
+    // adds to no line.
     if (inLines_ || inStrip_) pending_.push_back(v);
 }
 
 void RecordingRenderer::BeginLines() {
     Record(CallKind::BeginLines);
-    pending_.clear();
-    inLines_ = true;
+    OpenPrimitive(inLines_, inStrip_, inTriangles_, pending_).Begin(Primitive::Lines);
 }
 
 void RecordingRenderer::AddVertex(const FPoint& p) {
@@ -47,12 +108,15 @@
 
 void RecordingRenderer::EndLines() {
     Record(CallKind::EndLines);
+    OpenPrimitive open(inLines_, inStrip_, inTriangles_, pending_);
+    const std::optional<std::vector<FVector>> batch = open.End(Primitive::Lines);
+    // Without an open batch the vertices, if there are any, belong to a strip and stay with it.
+    if (!batch) return;
+    const std::vector<FVector>& ends = *batch;
     // Vertices pair up without sharing ends. Five vertices give segments 0-1 and 2-3, and the
     // fifth is dropped; the i + 1 test also covers an empty batch.
-    for (size_t i = 0; i + 1 < pending_.size(); i += 2)
-        segments_.push_back({pending_[i], pending_[i + 1]});
-    pending_.clear();
-    inLines_ = false;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        segments_.push_back({ends[i], ends[i + 1]});
 }
 
 bool RecordingRenderer::DepthTestQ() {
@@ -132,17 +196,17 @@
 
 void RecordingRenderer::BeginLineStrip() {
     Record(CallKind::BeginLineStrip);
-    pending_.clear();
-    inStrip_ = true;
+    OpenPrimitive(inLines_, inStrip_, inTriangles_, pending_).Begin(Primitive::Strip);
 }
 
 void RecordingRenderer::EndLineStrip() {
     Record(CallKind::EndLineStrip);
+    OpenPrimitive open(inLines_, inStrip_, inTriangles_, pending_);
+    std::optional<std::vector<FVector>> strip = open.End(Primitive::Strip);
     // A strip keeps its vertices whole and in order, and one without vertices is stored as an
-    // empty entry, so each end call adds one strip.
-    strips_.push_back(pending_);
-    pending_.clear();
-    inStrip_ = false;
+    // empty entry, so each strip that was begun and ended adds one. An end call with no strip open
+    // adds none.
+    if (strip) strips_.push_back(std::move(*strip));
 }
 
 void RecordingRenderer::Normal(const FVector& n) {
@@ -152,18 +216,21 @@
 void RecordingRenderer::Vertex(const FVector& p) {
     Record(CallKind::Vertex).pos = p;
     AddPending(p);
-    // The count runs on across triangle lists until Clear: two lists of one triangle each give 6.
+    // A triangle list is never open together with a batch or strip, so a vertex counted here is in
+    // no line. The count runs on across triangle lists until Clear: two lists of one triangle each
+    // give 6.
     if (inTriangles_) ++triangleVertices_;
 }
 
 void RecordingRenderer::BeginTriangles() {
     Record(CallKind::BeginTriangles);
-    inTriangles_ = true;
+    OpenPrimitive(inLines_, inStrip_, inTriangles_, pending_).Begin(Primitive::Triangles);
 }
 
 void RecordingRenderer::EndTriangles() {
     Record(CallKind::EndTriangles);
-    inTriangles_ = false;
+    // The vertices were counted as they came, so there is nothing to take over here.
+    OpenPrimitive(inLines_, inStrip_, inTriangles_, pending_).End(Primitive::Triangles);
 }
 
 // Also closes whatever is open, so vertices sent next are not collected until a new begin call.
@@ -172,10 +239,7 @@
     calls_.clear();
     segments_.clear();
     strips_.clear();
-    pending_.clear();
-    inLines_ = false;
-    inStrip_ = false;
-    inTriangles_ = false;
+    OpenPrimitive(inLines_, inStrip_, inTriangles_, pending_).Close();
     triangleVertices_ = 0;
     meshCalls_.clear();
     listLines_.clear();
